The flowchart tests cannot tell most of the palette's colours apart. The expected edge label text and cluster title are both #333333, so a drawing that used one part's colour for another would still pass. The tests that go through the front door also have no way to ask for a theme. I want checks that nodes, edges, arrowheads, edge labels and clusters each take their own palette colour on hand-made charts, and that nodes, edges, edge labels and clusters do so in rendered source under every built-in theme. Existing checks must stay as strict as they are.

The weakness is in what the expected values can prove. The EdgeLabels test looks for label text with `fill="#333333"`, and the Clusters test looks for a cluster title with the same `fill="#333333"`. The palette keeps these as two separate fields, `edgeText` and `clusterText`, because a theme may set them differently. In the default palette they coincide, so neither test can say which field the colour came from.

Suppose the writer drew cluster titles with `edgeText` instead of `clusterText`. The Clusters test as it stands compares against #333333, receives #333333 and passes. The drawing would only look wrong once someone picked a theme where the two differ, which is the situation palettes exist for. I want the same mistake to fail: if `edgeText` is #050505 and `clusterText` is #090909, the title check expects #090909, gets #050505, and reports both values.

The marker check at the end of the Markers test has a related gap. It draws an edge with its own stroke, #abc, and looks for `headMarker("p-arrow-0", "arrow", "#abc")`. That proves the head follows the edge's own colour. It says nothing about which palette field the head takes when the edge has no stroke of its own, and that is the ordinary case for most charts.

The simplest cure is a way for the hand-made `Chart` to switch to a palette in which no two relevant colours are equal. `colours` is a plain `Palette` member with public string fields, so a small method on `Chart` can overwrite nine of them: fill, stroke and text for nodes, line, text and label background for edges, and fill, stroke and text for clusters. I call it `distinctColours()` and use values from #010101 to #090909, so a failing comparison immediately shows which field was used by mistake.

I considered using a named theme such as dark for the hand-made charts instead. That only moves the problem, because a real theme may well reuse one colour for several parts, and a later retouch of the theme could silently bring such an overlap back. Values chosen by the test stay distinct whatever happens to the themes.

I also considered making distinct colours the default for every `Chart`. That would break the literal expectations such as #FFFFDE, #AAAA33 and #333333, and those literals are worth keeping because they pin the default theme as it is actually drawn. So the method is opt-in and the existing checks keep their exact values. The comment above `Chart` says it is drawn with the default palette, which stops being the whole truth, so it needs to mention the alternative.

For edges I put the new check at the end of the Markers test. One chart gets two edges without any style: the first with the default arrow at its end, the second with a circle at the start and a cross at the end. The numeric suffix counts distinct markers across kinds, so the ids should be `p-arrow-0`, `p-circle-1` and `p-cross-2`. Each one is compared with `headMarker` for `colours.edge`, #040404. The two paths are also checked for that stroke, so a line and its head cannot drift apart together onto a text colour.

For edge labels, the box and the text must come from different fields. I draw one plain label and one whose edge sets `color` to #0a0. Both boxes should be filled with `labelBg`, #060606. The plain text should be `edgeText`, #050505, and the styled text #0a0. The second label matters because it shows that a user's text colour replaces the text alone and leaves the background on the palette.

For clusters, I place one cluster and one node in the same chart. The cluster's rectangle should carry #070707 and #080808 and its title #090909, while the node should carry #010101, #020202 and #030303. Having both in one drawing is deliberate: a swap between the node and cluster fields then shows on both elements. In the Clusters and EdgeLabels tests the new charts live in their own braces right after the literal comparison they complement, so their names do not spread into the rest of the test.

That leaves the route from source text. `rendered` fills in only `options.idPrefix`, so a caller of it has no way to ask for a theme, although `RenderOptions` has an optional `theme` that applies when the diagram's configuration names none. I add a third, defaulted parameter to `rendered` and pass it on. An empty optional is what `RenderOptions` already holds by default, so calls with one or two arguments build the same options as before.

The new front-door test walks `kThemes`, which lists default, neutral, dark, forest and base. For each it builds the expected palette with `palette(theme, Value(), warnings)` and renders a small chart with a subgraph, two nodes and a labelled link. If the theme were lost on the way, a render asked for dark would come out in the default colours, and the comparison with the dark palette would fail wherever the two themes differ. Today nothing in `rendered` could even express that request.

I compare with the `palette` function here rather than with literal colours. The point of this test is that the chosen theme arrives at every part, not what each theme looks like, and five tables of literals would have to be touched at each retouch of a theme. The two kinds of check complement each other: the hand-made charts prove that each part uses the right field, and the front-door test proves that the right palette is in use.

One assumption deserves care. I am inferring from the field names that the writer takes `edge` for lines and heads, `edgeText` and `labelBg` for link labels, and the three cluster fields for subgraphs. That is probably so, since the header describes theme variables with matching names, such as `edgeLabelBackground` and `clusterBkg`. The front-door source contains no configuration, so an empty `Value` should give the same palette as the render uses.

I also guard against a test that passes for an empty reason. The front-door test requires exactly two nodes before it looks at their colours, and `group` expects a single edge label and a single cluster. The theme name goes into most failure messages, because a loop over five themes is otherwise tedious to read. It also expects no warnings, since a refused theme name would be reported as a warning and the render would fall back to default.

@@ -29,7 +29,8 @@
   return layoutText(Label{std::string(text), false}, builtinMeasure(), TextOptions{});
 }
 
-// An IR and a layout built side by side, drawn with the default palette.
+// An IR and a layout built side by side, drawn with the default palette, or with one that shares
+// no colour between parts after distinctColours().
 struct Chart {
   // The IR, layout and labels below are parallel: each helper appends one entry to every matching
   // vector, so entry k in each refers to the same node, edge or cluster.
@@ -48,6 +49,20 @@
   Chart() {
     placed.width = 300;
     placed.height = 200;
+  }
+
+  // Gives every colour of nodes, edges, edge labels and clusters a value of its own. The default
+  // palette repeats #333333, which hides a part drawn with another part's colour.
+  void distinctColours() {
+    colours.nodeFill = "#010101";
+    colours.nodeStroke = "#020202";
+    colours.nodeText = "#030303";
+    colours.edge = "#040404";
+    colours.edgeText = "#050505";
+    colours.labelBg = "#060606";
+    colours.clusterFill = "#070707";
+    colours.clusterStroke = "#080808";
+    colours.clusterText = "#090909";
   }
 
   // Appends a 60 by 40 node at (x, y) with its id as label. The returned reference points into
@@ -418,6 +433,22 @@
   EXPECT_EQ(root->children[1]->name, "desc");
   EXPECT_EQ(root->children[2]->name, "defs");
   EXPECT_NE(c.svg().find(headMarker("p-arrow-0", "arrow", "#abc")), std::string::npos);
+
+  // Without a stroke of their own, edges and all three heads take the palette's edge colour.
+  Chart themed;
+  themed.distinctColours();
+  themed.edge({{0, 0}, {0, 100}});
+  themed.edge({{9, 0}, {9, 100}}, Stroke::Normal, Head::Circle, Head::Cross);
+  const std::string out = themed.svg();
+  const std::string& colour = themed.colours.edge;
+  EXPECT_NE(out.find(headMarker("p-arrow-0", "arrow", colour)), std::string::npos) << out;
+  EXPECT_NE(out.find(headMarker("p-circle-1", "circle", colour)), std::string::npos) << out;
+  EXPECT_NE(out.find(headMarker("p-cross-2", "cross", colour)), std::string::npos) << out;
+  const auto drawn = parseXml(out).root;
+  ASSERT_TRUE(drawn) << out;
+  const auto lines = group(*drawn, "edges").all("path");
+  ASSERT_EQ(lines.size(), 2u);
+  for (const XmlElement* line : lines) EXPECT_EQ(attr(*line, "stroke"), colour);
 }
 
 TEST(FlowchartWrite, EdgePathAttributes) {
@@ -593,6 +624,24 @@
                      textAt(textOf("yes"), 0, 0, R"( fill="#333333")") + "</g>"),
             std::string::npos)
       << out;
+  {
+    // The box takes labelBg and the text edgeText; the edge's own color replaces only the text's.
+    Chart themed;
+    themed.distinctColours();
+    themed.edge({{0, 0}, {0, 100}});
+    themed.label({10, 50, 30, 17}, textOf("yes"));
+    themed.edge({{0, 0}, {0, 100}}).style = {{"color", "#0a0"}};
+    themed.label({20, 60, 30, 17}, textOf("no"));
+    const auto drawn = themed.xml();
+    ASSERT_TRUE(drawn);
+    const auto found = withClass(*drawn, "edge-label");
+    ASSERT_EQ(found.size(), 2u);
+    const std::string textFills[] = {themed.colours.edgeText, "#0a0"};
+    for (std::size_t i = 0; i < found.size(); ++i) {
+      EXPECT_EQ(attr(*found[i]->all("rect").at(0), "fill"), themed.colours.labelBg) << i;
+      EXPECT_EQ(attr(*found[i]->all("text").at(0), "fill"), textFills[i]) << i;
+    }
+  }
   const auto root = parseXml(out).root;
   ASSERT_TRUE(root) << out;
   const auto labels = withClass(*root, "edge-label");
@@ -627,6 +676,23 @@
                      textAt(textOf("outer"), 110, titleY, R"( fill="#333333")") + "</g>"),
             std::string::npos)
       << out;
+  {
+    // A cluster and a node in one chart, so that a swap of their colours shows on both.
+    Chart themed;
+    themed.distinctColours();
+    themed.cluster("S", 10, 20, 200, 150);
+    themed.node("A", 100, 100);
+    const auto drawn = themed.xml();
+    ASSERT_TRUE(drawn);
+    const XmlElement& box = group(*drawn, "cluster");
+    EXPECT_EQ(attr(*box.all("rect").at(0), "fill"), themed.colours.clusterFill);
+    EXPECT_EQ(attr(*box.all("rect").at(0), "stroke"), themed.colours.clusterStroke);
+    EXPECT_EQ(attr(*box.all("text").at(0), "fill"), themed.colours.clusterText);
+    const XmlElement& node = group(*drawn, "node");
+    EXPECT_EQ(attr(*node.all("rect").at(0), "fill"), themed.colours.nodeFill);
+    EXPECT_EQ(attr(*node.all("rect").at(0), "stroke"), themed.colours.nodeStroke);
+    EXPECT_EQ(attr(*node.all("text").at(0), "fill"), themed.colours.nodeText);
+  }
   const XmlElement& rect = *boxes[1]->all("rect").at(0);
   EXPECT_EQ(attr(rect, "fill"), "#fee");
   EXPECT_EQ(attr(rect, "stroke"), "#AAAA33");
@@ -704,9 +770,11 @@
 
 // ---- Through the front door: paints, layout and writer together ----
 
-std::unique_ptr<XmlElement> rendered(std::string_view source, Diagnostics* warnings = nullptr) {
+std::unique_ptr<XmlElement> rendered(std::string_view source, Diagnostics* warnings = nullptr,
+                                     std::optional<std::string> theme = {}) {
   RenderOptions options;
   options.idPrefix = "p";
+  options.theme = std::move(theme);
   const RenderResult r = render(source, options);
   if (warnings) *warnings = r.warnings;
   EXPECT_TRUE(r.svg) << source;
@@ -795,6 +863,35 @@
                                    {"diagram/curve", 4, 5, "cardinal drawn as basis"}}));
 }
 
+TEST(FlowchartDraw, ThemeColoursReachEveryPart) {
+  for (const std::string_view theme : kThemes) {
+    Diagnostics warnings;
+    const Palette colours = palette(theme, Value(), warnings);
+    const auto root = rendered("graph TD\nsubgraph S\nA[one]\nend\nA-->|yes|B[two]", &warnings,
+                               std::string(theme));
+    ASSERT_TRUE(root) << theme;
+    // A refused theme name would warn and fall back to default.
+    EXPECT_TRUE(warnings.empty()) << theme;
+
+    const auto nodes = withClass(*root, "node");
+    ASSERT_EQ(nodes.size(), 2u) << theme;
+    for (const XmlElement* node : nodes) {
+      EXPECT_EQ(attr(*node->all("rect").at(0), "fill"), colours.nodeFill) << theme;
+      EXPECT_EQ(attr(*node->all("rect").at(0), "stroke"), colours.nodeStroke) << theme;
+      EXPECT_EQ(attr(*node->all("text").at(0), "fill"), colours.nodeText) << theme;
+    }
+    const XmlElement& path = *group(*root, "edges").all("path").at(0);
+    EXPECT_EQ(attr(path, "stroke"), colours.edge) << theme;
+    const XmlElement& label = group(*root, "edge-label");
+    EXPECT_EQ(attr(*label.all("rect").at(0), "fill"), colours.labelBg) << theme;
+    EXPECT_EQ(attr(*label.all("text").at(0), "fill"), colours.edgeText) << theme;
+    const XmlElement& box = group(*root, "cluster");
+    EXPECT_EQ(attr(*box.all("rect").at(0), "fill"), colours.clusterFill) << theme;
+    EXPECT_EQ(attr(*box.all("rect").at(0), "stroke"), colours.clusterStroke) << theme;
+    EXPECT_EQ(attr(*box.all("text").at(0), "fill"), colours.clusterText) << theme;
+  }
+}
+
 TEST(FlowchartDraw, DroppedEdgesWarn) {
   // An edge whose end names nothing the layout knows cannot be placed.
   ParseResult<flowchart::Ir> parsed = flowchart::parse("graph TD\nA-->B");
